The contact tests say too little about the part each person plays in a reminder letter. A person alone is written to whether the job's rule says to write or only to copy, so a wrong rule for a director on the last of several steps can go unnoticed. Copying someone by hand is not covered either. Extend the tests to pin a person's part by job, step and hand-set choice, more mixes of contacts, the order of cleaned address lists, and a consistent job table. A wrong part sends a letter to the wrong person. Program behaviour stays as it is.

The case table for Recipients checks the finished To and CC lists. That is the right level for most of the behaviour, but it hides one thing. When nobody is left for To, a person who would be copied moves up, so for a person alone the result no longer shows whether the rule said "to" or "copy".

The director shows this best. The case "only a director, last step" passes md alone at position 2 with a count of 3 and expects that address in To. If the director's rule at that step became "to" instead of "copy", the expected lists would be identical. The case "director copied on the only step" does see a copy, but at position 0 with a count of 1, where the first step is also the last. A rule that copies the director only when there is a single step, and writes to the director at the end of a longer ladder, would satisfy both.

The direct evidence about chaseAt is thin too. The job table test calls it for a person whose job is "cfo" and expects "never", which says nothing about the jobs that do have rules. The header describes chaseAt as answering "to", "copy" or "never" for a position, a count and a person, so it can be asked directly, without promotion in between. I want a small table of job, hand-set choice, position, count and expected part.

For the rows I take only what the existing expectations and the header already settle. The accountant and the clerk are "to", the buyer is "copy", and the finance manager is "copy" at position 0 and "to" at position 1 of 3. The director is "never" at positions 0 and 1 of 3, and "copy" at position 2 of 3 and at position 0 of 1. I leave out combinations that nothing settles, such as a finance manager on a ladder of one step, because a guessed expectation would either fail or fix behaviour that nobody has decided.

Direct checks alone are not enough, since a letter is addressed through Recipients. I therefore also add the director together with an accountant at position 2 of 3. With the accountant in To there is no promotion, so the director has to appear in CC. If the rule wrongly said "to", To would hold two addresses and CC none, and the case would fail, whereas the lone director case would still pass. With a clerk at position 1 of 3, the director must appear in neither list, and a director alone at that step must give the reason text.

Choices set by hand need the same care. The table has "never" and " TO " winning over the job, but no "copy". That value can change the outcome in two directions: it takes an accountant out of To, and it brings a director into CC at a step where the job alone gives nothing. I put a clerk next to each of them, so that To is filled and the copy stays visible. For a director set to "to" I use a buyer as the companion. This leaves a single address in each list, so the case does not depend on where the director stands in the job order.

A "never" on one contact among several differs from a "never" on the only contact. With the accountant set to "never" and a buyer present at position 0 of 3, the buyer is the only person left who would be copied, so the buyer belongs in To and CC is empty. The existing case has one clerk with "never" and can only show that nobody is addressed. The new one shows that the remaining contact still gets the letter.

The empty job code and an unknown one are close neighbours that must behave differently. One contact without job or chase is written to, and the comment in the job table test says that an unknown code gets no letters. So I check a lone contact with the job "cfo", the same contact beside an accountant, and a lone contact without a job who is set to "never". Together these keep the exception for a customer's only contact from growing to cover people it is not meant for.

The address cleaning has two smaller gaps. A contact who is written to may have several addresses in one text, and both should reach To in the order given. The single dedupe expectation ends in a list that is in alphabetical order, so a version that sorted its input could pass. With b, a and an upper-case B as input, the result has to be b and then a. A second expectation covers a list whose entries are all left out, which must come back empty.

For the job table, a size of 7 and "fm" at index 2 do not show that the table agrees with KnownJob. I go through the entries and require that each code is known, has a name and occurs once. The four other jobs that the new rule rows use must be present as well. A repeated code would keep the size at 7 while another job silently disappeared, and this check catches that. Collecting the codes needs the standard set header.

I considered rewriting the Recipients table so that each row also carries the expected parts. That would make every row longer, and most rows would repeat what another row says. A separate test with its own local row type keeps both tables readable, and a failure there points at the rule rather than at the promotion or the list building. The message of each check names the job, the hand-set choice, the position and the count, because the rows have no title of their own.

Nothing in the program has to change for this, and the existing expectations stay as they are. The remaining assumption is that Recipients takes each person's part from chaseAt, which its header description strongly suggests. If the two ever drift apart, the pairing of direct rows and mixed cases is what should show it.

@@ -1,6 +1,8 @@
 // Who gets each reminder letter of a customer: the jobs' rules by step, parts set by hand, and the
 // cleaning of the address lists.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "arap/arap.h"
 
@@ -42,16 +44,32 @@
       {"finance manager and clerk, first step", {fm, clerk}, 0, 3, {"cal@x.co"}, {"fay@x.co"}},
       {"finance manager and clerk, second step", {fm, clerk}, 1, 3, {"cal@x.co", "fay@x.co"}, {}},
       {"director copied on the only step", {md, clerk}, 0, 1, {"cal@x.co"}, {"max@x.co"}},
+      {"director left out before the last step", {md, clerk}, 1, 3, {"cal@x.co"}, {}},
+      {"director copied on the last of several steps", {md, acc}, 2, 3, {"ann@x.co"}, {"max@x.co"}},
       {"only a director, first step", {md}, 0, 3, {}, {}, true},
+      {"only a director, second step", {md}, 1, 3, {}, {}, true},
       {"only a director, last step", {md}, 2, 3, {"max@x.co"}, {}},
       {"one contact without job or chase", {person("Una", "una@x.co", "")}, 1, 3, {"una@x.co"}, {}},
       {"two contacts without job", {person("Una", "una@x.co", ""), person("Vic", "vic@x.co", "")}, 0, 3, {}, {}, true},
+      {"one contact without job, set to never", {person("Una", "una@x.co", "", "never")}, 1, 3, {}, {}, true},
+      {"only an unknown job", {person("Una", "una@x.co", "cfo")}, 1, 3, {}, {}, true},
+      {"an unknown job beside an accountant", {person("Una", "una@x.co", "cfo"), acc}, 0, 3, {"ann@x.co"}, {}},
       {"never wins over the job", {person("Cal", "cal@x.co", "ap", "never")}, 0, 1, {}, {}, true},
+      {"never on the accountant moves the buyer up",
+       {person("Ann", "ann@x.co", "accountant", "never"), buyer}, 0, 3, {"bob@x.co"}, {}},
+      {"copy wins over a job that is written to",
+       {person("Ann", "ann@x.co", "accountant", "copy"), clerk}, 0, 3, {"cal@x.co"}, {"ann@x.co"}},
+      {"copy wins over a job that gets nothing yet",
+       {person("Max", "max@x.co", "md", "copy"), clerk}, 0, 3, {"cal@x.co"}, {"max@x.co"}},
+      {"to wins over a job that gets nothing yet",
+       {person("Max", "max@x.co", "md", "to"), buyer}, 0, 3, {"max@x.co"}, {"bob@x.co"}},
       {"to wins over the job", {person("Oz", "oz@x.co", "other", " TO ")}, 0, 3, {"oz@x.co"}, {}},
       {"one address To and Copy ends up once",
        {person("Ann", "Ann@X.co", "accountant"), person("Bob", "ann@x.co; bob@x.co", "buyer")}, 0, 3,
        {"Ann@X.co"}, {"bob@x.co"}},
       {"a person without an address is passed over", {person("Ann", "", "accountant"), buyer}, 0, 3, {"bob@x.co"}, {}},
+      {"a person with two addresses gets the letter at both",
+       {person("Ann", "ann@x.co; cal@x.co", "accountant"), buyer}, 0, 3, {"ann@x.co", "cal@x.co"}, {"bob@x.co"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -72,6 +90,38 @@
   }
 }
 
+// Asked of chaseAt itself, since Recipients moves a copied person up when nobody is left for To:
+// there a director alone on the last step looks the same whether the rule says "copy" or "to".
+TEST(Recipients, PartByJobStepAndHand) {
+  struct Rule {
+    const char* job;
+    const char* chase;
+    int position, count;
+    const char* part;
+  };
+  const Rule rules[] = {
+      {"accountant", "", 0, 3, "to"},
+      {"accountant", "", 2, 3, "to"},
+      {"ap", "", 0, 3, "to"},
+      {"ap", "", 1, 3, "to"},
+      {"buyer", "", 0, 3, "copy"},
+      {"buyer", "", 2, 3, "copy"},
+      {"fm", "", 0, 3, "copy"},
+      {"fm", "", 1, 3, "to"},
+      {"md", "", 0, 3, "never"},
+      {"md", "", 1, 3, "never"},
+      {"md", "", 2, 3, "copy"},
+      {"md", "", 0, 1, "copy"},
+      // Set by hand, the part no longer depends on the job.
+      {"accountant", "copy", 0, 3, "copy"},
+      {"ap", "never", 0, 3, "never"},
+      {"md", "to", 0, 3, "to"},
+  };
+  for (const Rule& r : rules)
+    EXPECT_EQ(chaseAt(r.position, r.count, person("X", "x@x.co", r.job, r.chase)), r.part)
+        << r.job << ", by hand \"" << r.chase << "\", position " << r.position << ", count " << r.count;
+}
+
 TEST(Recipients, WithoutPeopleTheCustomersOwnAddresses) {
   Party p;
   p.Email = "a@x.co, b@x.co";
@@ -90,6 +140,9 @@
 
 TEST(Recipients, DedupeKeepsTheFirstSpelling) {
   EXPECT_EQ(dedupe({"A@x.co", "b@x.co", "a@X.CO", "C@x.co"}, {"c@x.co"}), (Strings{"A@x.co", "b@x.co"}));
+  // The order is the one given, not the alphabet's.
+  EXPECT_EQ(dedupe({"b@x.co", "a@x.co", "B@x.co"}, {}), (Strings{"b@x.co", "a@x.co"}));
+  EXPECT_EQ(dedupe({"a@x.co", "A@x.co"}, {"a@X.CO"}), Strings{});
 }
 
 TEST(Recipients, JobTableOrderAndUnknownCodes) {
@@ -97,6 +150,13 @@
   EXPECT_EQ(ContactJobs()[2].Code, "fm");
   EXPECT_TRUE(KnownJob(""));
   EXPECT_FALSE(KnownJob("cfo"));
+  std::set<std::string> codes;
+  for (const ContactJob& job : ContactJobs()) {
+    EXPECT_TRUE(KnownJob(job.Code)) << job.Code;
+    EXPECT_FALSE(job.Name.empty()) << job.Code;
+    EXPECT_TRUE(codes.insert(job.Code).second) << job.Code << " is in the table twice";
+  }
+  for (const char* code : {"accountant", "ap", "buyer", "md"}) EXPECT_EQ(codes.count(code), 1u) << code;
   // An unknown job code gets no letters, while an empty one is valid and lets a customer's only
   // contact be addressed.
   EXPECT_EQ(chaseAt(0, 3, person("X", "x@x.co", "cfo")), "never");
